The settings tests for the window bounds are weaker than they claim. The maximised-window test stores the same bounds the window already has, so it passes whether those bounds are left alone or wrongly rewritten, and its comment describes the rewriting. The normal-state part ignores the top and height, and the "-defpos" test looks at the stored width alone after writing. Make these tests fail when any one of the four stored bounds is wrong, confirm that stored bounds are applied at start-up, and correct the comment. Program behaviour must not change.

The contract for writing settings is stated with the declaration of WriteSettings: the bounds go back to the file only when the window is in the normal state, not maximised, minimised or full screen. AMaximisedWindowKeepsThePreviousBounds is meant to guard that, but its comment says something else, namely that the bounds written are those from before the window was maximised. That describes a different behaviour, and the body of the test cannot tell the two apart.

The cause is the set-up. The file holds Left=40, Top=50, Width=600 and Height=420, the window reads them, and it is maximised without having been moved or resized. Its bounds before maximising are therefore the same four numbers as the file's. If WriteSettings wrongly stored the pre-maximise bounds, it would write 40, 50, 600 and 420 over 40, 50, 600 and 420, and all four expectations would still pass. The test only catches a writer that stores the maximised geometry itself.

The cure is to make the window differ from the file before it is maximised. I move it to 90, 110 and resize it to 560 x 460, then show and maximise it. Under the documented contract the file still reads 40, 50, 600 and 420 afterwards. A writer that stored the earlier bounds would now leave Left at 90, and the check would fail. None of the four new values equals its stored counterpart, so a slip in a single key shows up as well.

Before that move I also check that the window really starts at 40, 50 with a size of 600 x 420. At present this test takes it for granted that the stored bounds are applied. Without that check, a reader that ignored them would go unnoticed here, because the file keeps its numbers either way. The check has to come before the move and before show, while the window still has exactly what it read.

The normal-state half has a simpler gap. The second window moves to 70, 80 and resizes to 500 x 400, yet only Left and Width are compared afterwards. If the writer dropped Top, the file would still say 50 from the first half, and the present expectations on 70 and 500 would pass. Comparing all four values makes the same mistake fail with 50 where 80 is expected. The "-defpos" test is similar: its name speaks of stored bounds, but after writing it compares only Width with 600, so a changed Left, Top or Height would slip through.

Since the same four comparisons are now needed in three places, I put them into a small local function, ExpectStoredBounds, which opens the settings file afresh and compares each key separately. I prefer that to folding the keys into one QRect comparison, because a failure then names the key that is wrong. The cost is that a failure is reported at a line inside the function. Within the maximised test the two calls expect entirely different numbers, so the expected value in the message still tells which one failed. The default for a missing key stays 0, which none of the calls expects, so a lost key also fails.

For "-defpos" I add a check that the position is not 40, 50, next to the existing one that the size is not 600 x 420. I do not assert an exact position, since where the window lands without stored bounds is probably up to the window design and the platform. I also keep that window maximised when it writes. The documented contract limits writing by window state and says nothing about the argument, so a normal-state window started this way probably does write its own bounds, and this test should not claim otherwise.

One thing needs care: the main window also writes its settings once when it closes or is destroyed, so the file can be written again at the end of each block. The comparisons therefore stay after the closing brace, as they are today, and look at the final contents. The window is still maximised when its block ends, so that last write should follow the same rule. Both comments change to say what the tests now establish, and the test names can stay, because the previous bounds are the ones already in the file.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::MakeWindow;
+
+// Compares the four window bounds in the settings file, as it is on disk now. A missing key reads
+// as 0, which no test expects.
+void ExpectStoredBounds(int left, int top, int width, int height) {
+    const TIniFile ini(SettingsPath());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Left", 0), left);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), top);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Width", 0), width);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Height", 0), height);
+}
 
 TEST(SettingsTest, ReadsTheSettingsSection) {
     test::WriteSettingsText(
@@ -98,22 +108,24 @@
     EXPECT_EQ(test::ReadSettingsText().rfind("; mine\n", 0), 0u);
 }
 
-// For a maximised window the bounds written are those from before it was maximised, here the 40,50
-// and 600 x 420 read from the file.
+// A maximised window writes no bounds, so the file keeps the ones it had. The window leaves the
+// stored 40,50 and 600 x 420 before it is maximised; otherwise writing its earlier bounds by
+// mistake would go unnoticed.
 TEST(SettingsTest, AMaximisedWindowKeepsThePreviousBounds) {
     test::WriteSettingsText("[Settings]\nLeft=40\nTop=50\nWidth=600\nHeight=420\n");
     {
         auto form = MakeWindow();
+        // The stored bounds are applied at start-up.
+        EXPECT_EQ(form->pos(), QPoint(40, 50));
+        EXPECT_EQ(form->size(), QSize(600, 420));
+        form->move(90, 110);
+        form->resize(560, 460);
         form->show();
         form->showMaximized();
         ASSERT_TRUE(form->windowState() & Qt::WindowMaximized);
         ASSERT_TRUE(WriteSettings(*form));
     }
-    TIniFile ini(SettingsPath());
-    EXPECT_EQ(ini.ReadInteger("Settings", "Left", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 50);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Width", 0), 600);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Height", 0), 420);
+    ExpectStoredBounds(40, 50, 600, 420);
     // In the normal state the bounds are written.
     {
         // A second window, left in the normal state, writes its moved and resized bounds.
@@ -122,23 +134,21 @@
         form->resize(500, 400);
         ASSERT_TRUE(WriteSettings(*form));
     }
-    TIniFile again(SettingsPath());
-    EXPECT_EQ(again.ReadInteger("Settings", "Left", 0), 70);
-    EXPECT_EQ(again.ReadInteger("Settings", "Width", 0), 500);
-}
-
-// With "-defpos" the stored size is not applied, and writing after maximising leaves Width=600
-// untouched.
+    ExpectStoredBounds(70, 80, 500, 400);
+}
+
+// With "-defpos" neither the stored position nor the stored size is applied, and writing after
+// maximising leaves all four stored bounds untouched.
 TEST(SettingsTest, DefPosNeitherReadsNorChangesStoredBounds) {
     test::WriteSettingsText("[Settings]\nLeft=40\nTop=50\nWidth=600\nHeight=420\n");
     {
         auto form = MakeWindow({QStringLiteral("-defpos")});
+        EXPECT_NE(form->pos(), QPoint(40, 50));
         EXPECT_NE(form->size(), QSize(600, 420));
         form->showMaximized();
         ASSERT_TRUE(WriteSettings(*form));
     }
-    TIniFile ini(SettingsPath());
-    EXPECT_EQ(ini.ReadInteger("Settings", "Width", 0), 600);
+    ExpectStoredBounds(40, 50, 600, 420);
 }
 
 // Toolbar3 is moved to the left area and Toolbar7 is hidden; after writing, a fresh window must
